The tests for the program's private state leave two promises about child programs unchecked. For a program started on its own, they look only at what remains after it has ended, not at whether it was separate from this program's state while it ran. For a child that shares the state, they compare a registry value but never the folder. Please cover both: a program started on its own must not see this program's probe key or use its folders, and its registry writes must not arrive here. A sharing child must report the same state folder as its parent.

The class under test promises two different things about a program that one of the tests starts. If the state's name is in the environment, the new program shares its parent's state. If the name is absent, it makes a state with an HKEY_CURRENT_USER and folders of its own. The tests already start the program in both ways, but each way is only half checked.

The sharing side relies on DISABLED_SharedWithTheParent. It reads the value "Parent" below kProbeKey, compares it with QV_PROBE_VALUE, and exits with 0 for a match and 2 otherwise. That proves the registry half of the promise. Nothing in that comparison looks at a folder, so a child that adopts the key but ends up with another temp folder still exits with 0.

The separate side is thinner. StatesOfEndedProgramsGoWithTheNextProgram clears the name and runs the child with the filter NoTestHasThisName, so no test body runs inside it. The checks that follow happen after the child has ended. A child that could read this program's keys while it ran would not be noticed by any check inside that child, because there is none.

For the separate case I want a pair like the existing one: a disabled test that runs in the child, and a normal test that starts it. The parent creates kProbeKey in its own HKEY_CURRENT_USER and passes its state folder in QV_PROBE_FOLDER. The child checks that the probe key is absent, that its own state folder differs from the one it was given, and that its application-data folder does not begin with that folder. I do not check that the whole HKEY_CURRENT_USER is empty, because the shell may well write entries of its own there once folders are set up.

Isolation also has to hold in the other direction. The child therefore creates a "Child" subkey below kProbeKey through its own HKEY_CURRENT_USER, and the parent then checks that no such subkey exists in its own. The parent also checks that its probe key is still there, since otherwise the absence of the subkey could simply mean that the whole key had been deleted.

The way the child reports needs some care. The sharing child calls ExitProcess, which is harmless because it did not make the state. A child on its own does own its state, and ExitProcess would most likely skip the destructor that removes it. So the new child uses ordinary GoogleTest checks and returns normally. This relies on the program's main function returning GoogleTest's result as its exit code, which it probably does, since the existing check for 0 after an empty run is explained in the same terms.

Starting a program on its own takes more than clearing the name. The existing test also points TEMP and TMP at the prefix's temp folder and afterwards restores all three variables. A second copy of that sequence would be easy to get wrong, so I move it into a helper, RunSelfAlone, next to RunSelf, and let both tests call it. A flag on RunSelf would also work, but then the function that only starts a process would have to change the environment too, and a bare true at the call would say little. A small reader, Variable, replaces the fixed buffers for the saved values and also serves the two child tests.

The order inside the helper matters. StateFolder derives its answer from the temp variables, so the prefix's temp folder has to be worked out before TEMP and TMP change, and the variables have to be restored before the caller checks anything. The helper does both, and it restores TMP from the saved TEMP just as the present code does. The cleanup test keeps its filter, its expected exit code of 0 and the process id it collects, so its later checks receive what they receive today.

Take a parent whose state folder is C:\T\states\probe-12. For a run on its own, the helper cuts two components and sets TEMP and TMP to C:\T, the same result as the present inline code. If the child has process id 40, its folder should be C:\T\states\probe-40, which differs from the value in QV_PROBE_FOLDER, so the check passes. If the child wrongly adopted the parent's state, the two strings would be equal, and the probe key would also be found. Today the same fault produces no failing check inside the child, because the filter selects no test.

For the sharing child, suppose QV_PROBE_VALUE and the registry value are both "12", but the child's state folder is C:\T\states\probe-40. Under the present lines the exit code is 0. With the folder included in the condition, it becomes 2, and the parent's expectation of 0 fails. With the correct folder C:\T\states\probe-12, it stays 0. I compare with lstrcmpiA because Windows paths ignore case, so a difference in spelling alone should not count as a different folder.

An unset QV_PROBE_FOLDER must not pass by accident. In the sharing child, an empty string does not equal a real folder, so the result is 2. In the separate child, an empty value would make the inequality trivially true, so that test first asserts that the variable is not empty. Anyone who runs the disabled test by hand therefore gets a failure, not a success that proves nothing. Both parents remove the variable once their child has ended, so it does not leak into later tests.

The opening comment says that two tests start the program again, which becomes three, so that sentence has to change as well. The comment on the exit code also needs to mention the folder. What the tests should pin down is the contract the class documents: a child with the name shares both the key and the folder, and a child without it shares neither. Machine-wide places stay shared by design, so I name the new test after having a state of its own and do not claim that nothing at all is shared.

@@ -1,8 +1,8 @@
 /*
  * Checks the private state in which the program's main function runs the tests. The tests write
  * through HKEY_CURRENT_USER and look at the result from outside through HKEY_USERS, which is not
- * redirected. Two of them start this same program again: once as a child that inherits the state's
- * name, and once with that name removed, so that it makes a state of its own. Those tests pass
+ * redirected. Three of them start this same program again: one as a child that inherits the state's
+ * name, and two with that name removed, so that it makes a state of its own. Those tests pass
  * information through environment variables, which the child receives as they stand when it
  * starts.
  */
@@ -109,6 +109,34 @@
     return code;
 }
 
+// The value of an environment variable; empty if it is not set.
+std::string Variable(const char* name) {
+    char value[MAX_PATH] = "";
+    GetEnvironmentVariableA(name, value, sizeof value);
+    return value;
+}
+
+// Like RunSelf, but the program starts on its own: without the state's name and with the prefix's
+// temp folder, so that it makes a state of its own.
+DWORD RunSelfAlone(const char* filter, DWORD* processId = nullptr) {
+    const std::string inherited = Variable(TestProgramState::kEnvironmentName);
+    const std::string temp = Variable("TEMP");
+    const std::string folder = StateFolder();
+    const std::string folders = folder.substr(0, folder.rfind('\\'));
+    const std::string prefixTemp = folders.substr(0, folders.rfind('\\'));
+    // With the name still set, the child would adopt this state.
+    SetEnvironmentVariableA(TestProgramState::kEnvironmentName, nullptr);
+    SetEnvironmentVariableA("TEMP", prefixTemp.c_str());
+    SetEnvironmentVariableA("TMP", prefixTemp.c_str());
+    const DWORD code = RunSelf(filter, processId);
+    // Restored before the caller checks anything, because StateFolder derives its answer from the
+    // temp variables.
+    SetEnvironmentVariableA(TestProgramState::kEnvironmentName, inherited.c_str());
+    SetEnvironmentVariableA("TEMP", temp.c_str());
+    SetEnvironmentVariableA("TMP", temp.c_str());
+    return code;
+}
+
 } // namespace
 
 TEST(TestProgramState, CurrentUserKeysLieBelowTheProgramsOwnKeyOnly) {
@@ -145,10 +173,11 @@
     GetEnvironmentVariableA("QV_PROBE_VALUE", expected, sizeof expected);
     DWORD size = sizeof text;
     LONG rc = RegGetValueA(HKEY_CURRENT_USER, kProbeKey, "Parent", RRF_RT_REG_SZ, nullptr, text, &size);
-    // The exit code carries the answer to the parent: 0 for a match, otherwise 2. An unset
-    // variable leaves expected empty and counts as a failure, even if the registry text is empty
-    // too.
-    ExitProcess(rc == ERROR_SUCCESS && expected[0] && lstrcmpA(expected, text) == 0 ? 0 : 2);
+    const bool sameFolder = lstrcmpiA(Variable("QV_PROBE_FOLDER").c_str(), StateFolder().c_str()) == 0;
+    // The exit code carries the answer to the parent: 0 if the value and the folder match,
+    // otherwise 2. An unset QV_PROBE_VALUE leaves expected empty and counts as a failure, even if
+    // the registry text is empty too.
+    ExitProcess(rc == ERROR_SUCCESS && expected[0] && lstrcmpA(expected, text) == 0 && sameFolder ? 0 : 2);
 }
 
 TEST(TestProgramState, AProgramStartedByATestSharesItsParentsState) {
@@ -162,11 +191,41 @@
                    static_cast<DWORD>(value.size() + 1));
     RegCloseKey(probe);
     SetEnvironmentVariableA("QV_PROBE_VALUE", value.c_str());
+    SetEnvironmentVariableA("QV_PROBE_FOLDER", StateFolder().c_str());
     EXPECT_EQ(0u, RunSelf("TestProgramState.DISABLED_SharedWithTheParent"));
     SetEnvironmentVariableA("QV_PROBE_VALUE", nullptr);
+    SetEnvironmentVariableA("QV_PROBE_FOLDER", nullptr);
     // The child left the state in place.
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kProbeKey));
     EXPECT_TRUE(IsFolder(StateFolder()));
+    RegDeleteTreeA(HKEY_CURRENT_USER, kProbeKey);
+}
+
+// Run by the next test in a program started on its own. It returns instead of calling ExitProcess,
+// so that the program removes the state it made.
+TEST(TestProgramState, DISABLED_ApartFromTheParent) {
+    const std::string parentFolder = Variable("QV_PROBE_FOLDER");
+    ASSERT_NE("", parentFolder);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kProbeKey));
+    EXPECT_NE(parentFolder, StateFolder());
+    EXPECT_NE(0u, ShellFolder(CSIDL_APPDATA).find(parentFolder + "\\"));
+    // The parent checks that this key does not arrive in its own state.
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, (std::string(kProbeKey) + "\\Child").c_str(),
+                                             0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    RegCloseKey(key);
+}
+
+TEST(TestProgramState, AProgramStartedOnItsOwnHasAStateOfItsOwn) {
+    HKEY probe = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kProbeKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                             nullptr, &probe, nullptr));
+    RegCloseKey(probe);
+    SetEnvironmentVariableA("QV_PROBE_FOLDER", StateFolder().c_str());
+    EXPECT_EQ(0u, RunSelfAlone("TestProgramState.DISABLED_ApartFromTheParent"));
+    SetEnvironmentVariableA("QV_PROBE_FOLDER", nullptr);
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kProbeKey));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, std::string(kProbeKey) + "\\Child"));
     RegDeleteTreeA(HKEY_CURRENT_USER, kProbeKey);
 }
 
@@ -185,23 +244,10 @@
 
     // A program started on its own, with the prefix's temp folder, not as a
     // child sharing this state.
-    char inherited[MAX_PATH] = "", temp[MAX_PATH] = "";
-    GetEnvironmentVariableA(TestProgramState::kEnvironmentName, inherited, sizeof inherited);
-    GetEnvironmentVariableA("TEMP", temp, sizeof temp);
-    const std::string prefixTemp = folders.substr(0, folders.rfind('\\'));
-    // With the name still set, the child would adopt this state and never reach the cleanup under
-    // test.
-    SetEnvironmentVariableA(TestProgramState::kEnvironmentName, nullptr);
-    SetEnvironmentVariableA("TEMP", prefixTemp.c_str());
-    SetEnvironmentVariableA("TMP", prefixTemp.c_str());
     DWORD child = 0;
     // No test matches the filter, so the child only makes its state, clears abandoned ones and
     // removes its own. GoogleTest reports success for a run without tests, hence 0.
-    EXPECT_EQ(0u, RunSelf("NoTestHasThisName", &child));
-    // Restored before the checks, because StateFolder derives its answer from the temp variables.
-    SetEnvironmentVariableA(TestProgramState::kEnvironmentName, inherited);
-    SetEnvironmentVariableA("TEMP", temp);
-    SetEnvironmentVariableA("TMP", temp);
+    EXPECT_EQ(0u, RunSelfAlone("NoTestHasThisName", &child));
 
     EXPECT_FALSE(KeyExists(HKEY_USERS, StatesKey() + "\\" + ended));
     EXPECT_FALSE(IsFolder(folders + "\\" + ended));
